The ICMP answer fuzz target tests a readable message only as it arrives and once with 64 extra bytes behind it. Routers also quote less of a probe, and whether a shorter quote still gives a consistent reading is left to whatever lengths the fuzzer happens to produce. For each readable input, the target should also try the message cut around the ends of the parts a reading depends on. A cut message must be malformed or agree with the longer one. The padded message should get the same byte-level checks as the input, and overreads past it should be detectable.

The target reads the input once, holds the result against the bytes with `CheckV4` or `CheckV6`, and stops there if the kind is `Malformed`. For a readable message it makes one more reading, of the same bytes followed by 64 bytes of 0xA5, and passes both to `SameReading`. That covers a router that quotes more than it has to. Nothing derives a shorter message from the input, although a short quote is where a parser is most likely to go wrong.

The fuzzer can produce short messages by itself, but then each one is an unrelated input. If a message cut in the middle of the UDP header were read as something different from the full one, the present code would never put the two readings side by side. `SameReading` is already written for such a pair: its comment says that what a shorter quote held stays the same and that a longer one may only hold more. So the comparison exists, and what is missing is a supply of cuts to feed it.

The order of the arguments matters, because `SameReading` is not symmetric. The present call passes the input's reading first and the padded one second, so `a` is the shorter quote. With a second caller that builds its pairs the other way round, from a long message downwards, it is easy to swap them. I state the order above the function and pass the cut reading first.

The padded reading has a gap of its own. It is only compared with the first reading and is not held against its own bytes. Since the comparison lets the longer reading hold more quoted data, filler that was wrongly taken as probe data could pass. I want one helper that parses and then runs the family's check, so that the input, the padded message and the cuts are treated alike. That also replaces the `read` lambda, which the new code outside the entry point could not call.

The padded buffer also weakens the overread detection that the top comment relies on. It is constructed with `size` bytes and then resized to `size + 64`, and a vector may reserve more than it was asked for when it grows. With a 100-byte message, an implementation that doubles its capacity ends up with 200 bytes for a length of 164. Unless the library annotates its containers for AddressSanitizer, a read up to 36 bytes past the end then lands in spare memory and goes unnoticed. Constructing the vector at its final length and copying the message in avoids the growth, and in practice the allocation then has exactly the right size.

I considered trying every length from one byte up. That is the simplest loop, but it multiplies the work per input by the message length, and throughput is what makes a fuzz target useful. Apart from the quoted data, which grows with every byte quoted, the reading can only change where one of its parts ends, so a few lengths around those ends say nearly as much. For a `Probe` these are the start of the UDP header, the end of the two ports, the end of the 8 header bytes, and the end of the quoted data that the reading kept. That makes at most nine short extra parses.

I cut the padded message and not the raw input. An input may stop right after the ports, and cuts of it would then never reach the checksum or the data. With 64 more bytes behind it, the boundaries in the UDP header are there to be cut at wherever the input stopped. A length that is not below the padded size is skipped, which matters when the kept data runs up to the very end of the padding.

Take an ICMPv6 message of 60 bytes: 8 of ICMPv6 header, 40 of quoted IPv6 header, 8 of UDP header and 4 of data, with a quoted UDP length of 12. Today it is parsed at 60 and at 124 bytes. Under the new code the UDP header starts at offset 48, and if the reading keeps all 4 data bytes, the cuts are 48, 51, 52, 55, 56, 57, 59, 60 and 61. The cut at 55 must not report a checksum if it still reads as a probe, the one at 59 must hold three data bytes, and the one at 61 must not count the filler byte as a fifth.

A message that is readable but does not quote UDP has fewer parts. For ICMPv6 I cut around the 8-byte header. For IPv4 I cut around the end of the fixed 20-byte quoted header. With a plain 20-byte outer header that end is at 48, so the lengths are 47, 48 and 49. These lengths stay in range because the header length nibble has already been accepted by `CheckV4` for any reading that is not `Malformed`, as far as that check goes today.

I do not require a cut to stay readable at a particular length. The parser may have a minimum that is larger than the fields strictly need, and the target should not invent a rule about that. The condition is therefore that a cut is `Malformed` or agrees with the whole message. The family check runs on the cut as well, so a reading that claims fields the cut no longer contains should fail there, before the comparison is reached.

Each cut goes into a fresh vector built from the exact range, not into a shortened view of the padded one. A parser that read beyond the length it was given would otherwise find valid bytes of the longer message, and AddressSanitizer would have nothing to report. The copies are small because the cuts lie around the headers and the little data that a reading keeps.

Saved inputs keep their meaning, since the lowest bit of the first byte still picks the family and the rest is still the message. `ClassifyIcmp` is still asked once per readable input, because a cut that agrees with the whole message has the same type and code. What the target now pins down is that the padded message passes its own byte-level check, and that each selected cut is either refused or holds a part of the same reading. The comment at the top has to mention the shorter quotes, since it sets out what the target promises.

@@ -1,8 +1,9 @@
 // The readers of ICMP and ICMPv6 answers, fed every byte sequence a hostile or broken
 // router could send. Besides staying inside the message (AddressSanitizer sees every
 // byte past its end: libFuzzer hands the input over in a buffer of exactly its size), a
-// reading must mean what the bytes say and must not change when a router quotes more
-// than it needs to. The first input byte picks the family.
+// reading must mean what the bytes say, must not change when a router quotes more than it
+// needs to, and must hold a part of the same, or be refused, when a router quotes less.
+// The first input byte picks the family.
 #include "fuzz_check.h"
 #include "icmp_classification.h"
 #include "icmp_datagram.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Of two quotes of the same probe, a is read from the shorter and b from the longer one.
 bool SameReading(const IcmpAnswer& a, const IcmpAnswer& b)
 {
     if (a.kind != b.kind)
@@ -33,6 +35,15 @@
 uint16_t Port(const uint8_t* p)
 {
     return uint16_t(p[0] << 8 | p[1]);
+}
+
+// Where the quoted UDP header starts in a message that was read as a Probe.
+size_t QuotedUdpOffset(bool v6, const uint8_t* data)
+{
+    if (v6)
+        return 8 + 40;
+    const size_t quoted = size_t(data[0] & 0x0f) * 4 + 8;
+    return quoted + size_t(data[quoted] & 0x0f) * 4;
 }
 
 // The fixed-flow tag's carriers: the checksum once the 8 UDP header bytes are quoted,
@@ -88,6 +99,48 @@
     }
 }
 
+// Every reading is held against the bytes it came from.
+IcmpAnswer ReadAndCheck(bool v6, const uint8_t* data, size_t size)
+{
+    IcmpAnswer r;
+    if (v6) {
+        ParseIcmpV6Message(data, size, &r);
+        CheckV6(data, size, r);
+    } else {
+        ParseIcmpV4Datagram(data, size, &r);
+        CheckV4(data, size, r);
+    }
+    return r;
+}
+
+// The lengths worth cutting a readable message to: those around the end of each part
+// that its reading depends on.
+std::vector<size_t> CutLengths(bool v6, const uint8_t* data, const IcmpAnswer& r)
+{
+    if (r.kind != IcmpAnswer::Probe) {
+        const size_t needed = v6 ? 8 : size_t(data[0] & 0x0f) * 4 + 8 + 20;
+        return { needed - 1, needed, needed + 1 };
+    }
+    const size_t udp = QuotedUdpOffset(v6, data);
+    const size_t portsEnd = udp + 4;
+    const size_t headerEnd = udp + 8;
+    const size_t dataEnd = headerEnd + r.quotedDataLength;
+    return { udp, portsEnd - 1, portsEnd, headerEnd - 1, headerEnd, headerEnd + 1, dataEnd - 1, dataEnd, dataEnd + 1 };
+}
+
+// A message cut short is refused or holds a part of what the whole one says.
+void CheckCuts(bool v6, const std::vector<uint8_t>& message, const IcmpAnswer& whole)
+{
+    for (const size_t length : CutLengths(v6, message.data(), whole)) {
+        if (length >= message.size())
+            continue;
+        // A copy of its own, so that AddressSanitizer sees a read past the cut.
+        const std::vector<uint8_t> cut(message.data(), message.data() + length);
+        const IcmpAnswer r = ReadAndCheck(v6, cut.data(), cut.size());
+        FUZZ_CHECK(r.kind == IcmpAnswer::Malformed || SameReading(r, whole));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize)
@@ -97,25 +150,17 @@
     const bool v6 = input[0] & 1;
     const uint8_t* data = input + 1;
     const size_t size = inputSize - 1;
-    auto read = [v6](const uint8_t* d, size_t n) {
-        IcmpAnswer a;
-        if (v6)
-            ParseIcmpV6Message(d, n, &a);
-        else
-            ParseIcmpV4Datagram(d, n, &a);
-        return a;
-    };
-    const IcmpAnswer r = read(data, size);
-    if (v6)
-        CheckV6(data, size, r);
-    else
-        CheckV4(data, size, r);
+    const IcmpAnswer r = ReadAndCheck(v6, data, size);
     if (r.kind == IcmpAnswer::Malformed)
         return 0;
     FUZZ_CHECK(!ClassifyIcmp(v6, r.type, r.code).text.empty());
     // Routers may quote as much of the probe as fits: extra bytes change nothing.
-    std::vector<uint8_t> longer(data, data + size);
-    longer.resize(size + 64, 0xA5);
-    FUZZ_CHECK(SameReading(r, read(longer.data(), longer.size())));
+    // Made at its full length: growing could leave spare room that hides an overread.
+    std::vector<uint8_t> longer(size + 64, 0xA5);
+    std::copy(data, data + size, longer.begin());
+    const IcmpAnswer whole = ReadAndCheck(v6, longer.data(), longer.size());
+    FUZZ_CHECK(SameReading(r, whole));
+    // Cutting the longer message reaches the UDP header's ends wherever the input stopped.
+    CheckCuts(v6, longer, whole);
     return 0;
 }
